The table test for writing a drawn day profile back says that values which did not move come back bit for bit, yet it compares every value with a tolerance of 1e-9. A write-back that slightly disturbs a stored number would pass unnoticed whenever another segment changed. Make the test demand the exact stored number for a segment whose start, end and value are unchanged, and keep the tolerance for the rest. Also cover raised segments between the odd view limits, and several edits in a row, because a small error there could build up unseen.

The loop in theDayHoldsWhatWasDrawnOrStaysAsItWas carries a comment saying that values that did not move come back bit for bit and that moved ones come back as computed. The line below it does not make that distinction. It applies EXPECT_NEAR with 1e-9 to every value, so the first half of the comment is a claim that nothing in the loop verifies.

The claim matters because it is what writeBackDay promises: a segment that did not move keeps the value the day holds, so that a click never changes a stored value. The likely way to break this is to recompute each value from its level between the view limits. Such a round trip can leave an error in the last digits, far below 1e-9, and this is the error that the tolerance hides.

Take a row that expects 0.2 for an untouched segment, and suppose the day comes back with 0.2000000001. The difference is about 1e-10, so the present EXPECT_NEAR accepts it. With an exact comparison for that segment the same value fails, and the index printed with the failure says which segment was disturbed. For a raised segment expected at 1.5, a result of 1.4999999999999998 must still pass, because that number really is computed from a level, and it does pass under the tolerance that stays in place for moved segments.

When a row expects no write at all, the change count probably catches a stray write already. The weak spot is a row that expects Written: one change is legitimate there, so a disturbed neighbour has no other sign than its value. That is why the value comparison itself has to be stricter, and why relying on the signal counter is not enough.

Using EXPECT_EQ for all values would be wrong, because moved values are allowed to round. Lowering the tolerance only moves the threshold and still does not state the promise. A flag per value in WriteBackCase would work, but every row would have to carry it, and a wrong flag would silently weaken a row. The expected ends and values already hold enough information, so I prefer to derive the answer by comparing them with officeSeconds and officeValues.

I define unmoved strictly: the segment must have the same start, the same end and the same value as one segment of the office profile. The start is the previous end, or 0 for the first segment. In aMovedDivider the first segment now ends at 21600 and the second one starts there instead of at 28800, so both keep the tolerance. The last one still runs from 64800 to 86400 at 0.2, so it is compared exactly. One could argue that a value whose divider moved should also be exact, but the promise speaks of segments that did not move, and I do not want the test to demand more than that.

The rows need a little help too. aRaisedSegment is drawn between 0.0 and 2.0, and halving and doubling 0.2 is exact in binary floating point. Even an implementation that recomputed every value would probably return 0.2 there. I therefore want the same kind of edit between oddLower and oddUpper, which the file describes as limits that put the stored values at levels with rounding in them. One row raises the middle segment to 1.5 and another raises the last one to 1.1, so that both 0.2 and 0.8 have to survive next to a real change.

A single write shows only one round of rounding, whereas somebody who edits a day writes it back many times. A separate test can set the middle segment to 1.5, 0.3, 1.1 and 0.7 in turn, drawing the two outer segments from the values the day holds at that moment. That detail is important: if the outer levels were always built from the literal 0.2, an error from one write would never feed into the next. After each write the outer values must equal 0.2 exactly, while the middle one is compared within 1e-9.

The same test should check that each write answers Written, that the ends stay at officeSeconds and that there are four changes in total. Each middle value differs from the one before it, starting from 0.8, so none of the four calls may be treated as unchanged. The number of values has to be asserted before indexing, both before drawing and after writing, so that a day of the wrong length stops the test instead of being read out of bounds.

The description at the top of the file lists what the table and the separate tests cover, so it has to mention the exact comparison and the run of edits. The expectations follow from the documented behaviour of writeBackDay, and valuesShownInIPAreStoredInTheLimitsSIUnit probably relies on the same guarantee for values shown in another unit. I therefore expect no change to the library, and no existing check becomes looser.

@@ -2,9 +2,10 @@
  * Checks that writeBackDay turns drawn segments, each an end in seconds and a level between two
  * view limits, into the times and values of a ScheduleDay. The fixture fills a day with a known
  * profile and then counts change signals, so a test can tell a write from a day left alone. The
- * table covers edits, roundings and refusals without a unit; separate tests cover the stored clock
- * time, values shown in another unit, and a unit that does not convert. The limits used to build
- * the levels must be those passed to the call, or the values would not map back.
+ * table covers edits, roundings and refusals without a unit, and holds segments that did not move
+ * to the stored number itself; separate tests cover a run of edits, the stored clock time, values
+ * shown in another unit, and a unit that does not convert. The limits used to build the levels must
+ * be those passed to the call, or the values would not map back.
  */
 #include "src/vantora_lib/AssertionLog.hpp"
 
@@ -54,6 +55,19 @@
   const std::vector<long long> officeSeconds = {8 * 3600, 18 * 3600, 86400};
   const std::vector<double> officeValues = {0.2, 0.8, 0.2};
 
+  // Whether segment i of an expected day is one of the office profile's: the same start, the same
+  // end and the same value. Such a segment did not move.
+  bool isOfficeSegment(const std::vector<long long>& seconds, const std::vector<double>& values, std::size_t i) {
+    const long long start = i == 0 ? 0 : seconds[i - 1];
+    for (std::size_t k = 0; k < officeSeconds.size(); ++k) {
+      const long long officeStart = k == 0 ? 0 : officeSeconds[k - 1];
+      if (start == officeStart && seconds[i] == officeSeconds[k] && values[i] == officeValues[k]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // View limits that put the stored values at levels with rounding in them.
   constexpr double oddLower = -0.37;
   constexpr double oddUpper = 1.91;
@@ -114,8 +128,13 @@
   // Stops here on a different count, because the loop indexes both vectors with the same i.
   ASSERT_EQ(values.size(), c.values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Values that did not move come back bit for bit; moved ones as computed.
-    EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
+    if (isOfficeSegment(c.seconds, c.values, i)) {
+      // A segment that did not move keeps the stored number bit for bit.
+      EXPECT_EQ(values[i], c.values[i]) << i;
+    } else {
+      // Any other value may be computed from its level, which can round.
+      EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
+    }
   }
   // One edit, one change; none when nothing is written.
   EXPECT_EQ(m_changeCount, result == WriteBackResult::Written ? 1 : 0);
@@ -132,6 +151,10 @@
                   WriteBackResult::Unchanged, officeSeconds, officeValues},
     WriteBackCase{"aRaisedSegment", {{8 * hour, 0.2}, {18 * hour, 1.5}, {24 * hour, 0.2}}, 0.0, 2.0,
                   WriteBackResult::Written, officeSeconds, {0.2, 1.5, 0.2}},
+    WriteBackCase{"aRaisedMiddleBetweenOddLimits", {{8 * hour, 0.2}, {18 * hour, 1.5}, {24 * hour, 0.2}}, oddLower,
+                  oddUpper, WriteBackResult::Written, officeSeconds, {0.2, 1.5, 0.2}},
+    WriteBackCase{"aRaisedEndBetweenOddLimits", {{8 * hour, 0.2}, {18 * hour, 0.8}, {24 * hour, 1.1}}, oddLower,
+                  oddUpper, WriteBackResult::Written, officeSeconds, {0.2, 0.8, 1.1}},
     WriteBackCase{"aMovedDivider", {{6 * hour + 0.7, 0.2}, {18 * hour, 0.8}, {24 * hour, 0.2}}, oddLower, oddUpper,
                   WriteBackResult::Written, {6 * 3600, 18 * 3600, 86400}, officeValues},
     WriteBackCase{"aCut",
@@ -168,6 +191,26 @@
     WriteBackCase{"noSegments", {}, 0.0, 1.0, WriteBackResult::Refused, officeSeconds, officeValues}),
   [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
 
+// Only the middle segment is edited. The outer ones are drawn each time from what the day holds, so
+// a rounding error of one write would feed into the next.
+TEST_F(DayProfileWriteBackTest, aRunOfEditsLeavesTheOtherSegmentsExact) {
+  const std::vector<double> middles = {1.5, 0.3, 1.1, 0.7};
+  for (const double middle : middles) {
+    const std::vector<double> held = m_day.values();
+    ASSERT_EQ(held.size(), 3u) << middle;
+    const std::vector<DrawnSegment> drawn =
+      segments({{8 * hour, held[0]}, {18 * hour, middle}, {24 * hour, held[2]}}, oddLower, oddUpper);
+    EXPECT_EQ(writeBackDay(m_day, drawn, oddLower, oddUpper, std::nullopt), WriteBackResult::Written) << middle;
+    EXPECT_EQ(seconds(), officeSeconds) << middle;
+    const std::vector<double> values = m_day.values();
+    ASSERT_EQ(values.size(), 3u) << middle;
+    EXPECT_EQ(values[0], 0.2) << middle;
+    EXPECT_NEAR(values[1], middle, 1e-9);
+    EXPECT_EQ(values[2], 0.2) << middle;
+  }
+  EXPECT_EQ(m_changeCount, static_cast<int>(middles.size()));
+}
+
 // Rounding to the nearest second would give 6:00:01, since 21600.7 is closer to 21601. The clock
 // parts are checked besides the total, so that the stored time also reads as 6:00:00.
 TEST_F(DayProfileWriteBackTest, anEndAfterSixByAFractionStoresSixOClock) {
